The layout of the homeostat record is spelled out twice: once as the sequence of writes in saving, and once as the sequence of reads in loading. The test for the extra need-delta field is repeated as well, and only a comment asks that the two stay in step. If they drift apart, saved networks no longer load, or load wrong values. State the order of the fields once and have both directions follow it. Callers should notice nothing: the same records, the same refusals, and a homeostat left unchanged when loading fails.

The record of a homeostat exists today as two separate lists of calls. In save(FILE*) it is a run of `ok &= myfwrite...` statements, and in load(FILE*) it is a run of `myfread...` tests. Both name the same fields in the same order: need, needIndex, the optional delta, periodicNeed, frequency, timer and goal count, then for each goal the pattern length, the pattern, mode, receptor id, response, goal value and enabled flag. Nothing in the code connects the two lists.

The comment in save admits this: it says that load reads in this same order, so the two must change together. A second comment says that load makes the same edition test for the need delta. That leaves a rule for the next maintainer to remember, and the compiler cannot help. The frequency, the timer and the goal count are three int32_t values in a row, so exchanging two of them on one side would still compile and would still transfer every byte.

Such a slip is also hard to notice when it happens. If frequency and timer were exchanged in load only, a homeostat saved with frequency 5 and timer 2 would come back with frequency 2 and timer 5, and load would return true, because neither value is checked there. The need would then be reset on the wrong schedule after a reload. I want the order to exist in one place, so that this kind of mistake cannot be made on one side alone.

My approach is to describe the record with two function templates. headFields covers the fields ahead of the goals, and goalFields covers one goal. Each takes a stream object and calls its field method for every value in record order. The stream is either a RecordWriter or a RecordReader, and those two classes hold all that differs between the directions: which primitive is called and how its result is judged.

The two directions treat failure differently today, and I want to keep that. Saving goes on after a failed write and only remembers that something failed, while loading stops at the first read that does not give 1. The templates chain their calls with early returns, which suits the reader directly. For the writer, field always returns true and a private flag records any result that is not above 0. The chain therefore never stops early when writing, and save returns the flag through ok().

The result tests must stay exactly as they are, because the primitives do not report success in the same way in both editions. In edition 5.0 a write returns the number of characters written, so the writer has to test for a value above 0, not for 1. A read that succeeds returns 1 in both editions, so the reader compares with 1. Both tests now stand in one place per direction instead of being repeated for every field.

The pattern length is the one value that loading must check in the middle of a goal. Today load compares it with kavra->numSensors before the resize, so that a damaged value cannot cause a huge or negative allocation. I keep that check inside goalFields by giving it the expected length as an argument. load passes kavra->numSensors. save passes the size of the goal's own vector, so when writing the comparison always holds and the resize changes nothing. Saving therefore refuses no pattern that it writes today.

I considered keeping the two functions as they are and adding only a format check or a stronger comment. A comment is what we have already, and a version number inside the record would change the stored format, which existing files rule out. A table of member pointers would also give a single order, but the fields have five different types, and the variable-length pattern and the receptor id do not fit such a table. Overloads of field handle the five types without any casts.

The overloads take non-const references on purpose. A field can then only bind to the overload of its exact type, so a member whose type changes to another width either fails to compile or visibly selects another primitive. The present code copies ints into int32_t locals to fix the layout. Here the head keeps int32_t members, and the goal's sensorMode and response bind directly, which compiles only where int and int32_t are the same type.

As a concrete example, take edition 5.2 and a homeostat with one goal on a network with 2 sensors. With the widths of the binary primitives, the head is 8 + 4 + 8 + 8 + 4 + 4 + 4 = 40 bytes, and the goal is 4 + 8 + 4 + 8 + 4 + 8 + 1 = 37 bytes. The present code writes 77 bytes in that order, and the templates call the same primitives in the same order, so the result is the same 77 bytes. In edition 5.0 the delta is left out in both directions by a single test in headFields.

For a damaged record, suppose that the network has 2 sensors and the stored length is 1000000. Today load reads the length, finds that it differs from 2 and returns false before any resize. With goalFields the same value reaches the same comparison, again before the resize, and load returns false. If the file instead ends right after needIndex, the next read fails in both forms, so load returns false without touching a member.

The guarantee that a failed load changes nothing depends on reading into locals, and that stays. load fills a RecordHead and a local vector of goals, checks the need index and the count, resolves each receptor and motor, and only then assigns the members. The test for a null kavra has to remain ahead of goalFields, because the expected length comes from the network. needDelta is still assigned only in the edition that stores it, since otherwise edition 5.0 would overwrite it with 0.0.

The goal-specific checks on the network stay in load and do not move into the shared description. Whether a mode exists, whether an id names a receptor and which motor belongs to a response are questions about the network, not about the layout. Saving has its own counterpart in turning the receptor pointer into an id. Keeping both outside goalFields means that the template says only what is in the file, and the raw receptor id passes through it as a plain uint64_t.

A test should pin the format rather than the templates. It should save a homeostat with distinct values for frequency, timer and count, plus one goal with a response and one without, then compare the bytes with a fixed expected record and load them back. Truncating that record at every length should give false with all members unchanged, and so should a wrong pattern length. The networks that network_reader.cpp builds probably read their homeostats through this same load, so a network round trip would be a useful second check.

@@ -322,111 +322,150 @@
 
 // ---- Record. ----
 
+namespace {
+
+// The fields of a record ahead of its goals.
+struct RecordHead {
+  double need = 0.0;
+  int32_t needIndex = 0;
+  double needDelta = 0.0;  // stored only by editions that learn goal values
+  double periodicNeed = 0.0;
+  int32_t frequency = 0;
+  int32_t periodicTimer = 0;
+  int32_t goalCount = 0;
+};
+
+// Writes each field it is given. field always returns true, so after a failed write the rest is
+// still attempted; ok() then stays false.
+class RecordWriter {
+ public:
+  explicit RecordWriter(FILE* fp) : fp_(fp), ok_(true) {}
+
+  bool field(int32_t& value) { return note(myfwriteInt(&value, fp_)); }
+  bool field(uint64_t& value) { return note(myfwriteLongLong(&value, fp_)); }
+  bool field(float& value) { return note(myfwriteFloat(&value, fp_)); }
+  bool field(double& value) { return note(myfwriteDouble(&value, fp_)); }
+  bool field(bool& value) { return note(myfwriteBool(&value, fp_)); }
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool note(int result) {
+    if (result <= 0) ok_ = false;
+    return true;
+  }
+
+  FILE* fp_;
+  bool ok_;
+};
+
+// Reads each field it is given; false as soon as one is missing.
+class RecordReader {
+ public:
+  explicit RecordReader(FILE* fp) : fp_(fp) {}
+
+  bool field(int32_t& value) { return myfreadInt(&value, fp_) == 1; }
+  bool field(uint64_t& value) { return myfreadLongLong(&value, fp_) == 1; }
+  bool field(float& value) { return myfreadFloat(&value, fp_) == 1; }
+  bool field(double& value) { return myfreadDouble(&value, fp_) == 1; }
+  bool field(bool& value) { return myfreadBool(&value, fp_) == 1; }
+
+ private:
+  FILE* fp_;
+};
+
+// headFields and goalFields are the layout of the record: save and load both pass their fields
+// through them, so the order stands here only. Saved files depend on it.
+template <typename Stream>
+bool headFields(Stream& stream, RecordHead& head) {
+  if (!stream.field(head.need) || !stream.field(head.needIndex)) return false;
+  // Editions that learn goal values have one more field here, so their records differ in length.
+  if constexpr (edition::kLearnsGoalValues) {
+    if (!stream.field(head.needDelta)) return false;
+  }
+  return stream.field(head.periodicNeed) && stream.field(head.frequency) &&
+         stream.field(head.periodicTimer) && stream.field(head.goalCount);
+}
+
+// `numSensors` is the length the pattern must have; save passes the length it has.
+template <typename Stream>
+bool goalFields(Stream& stream, Homeostat::Goal& goal, int numSensors,
+                uint64_t& receptorId) {
+  int32_t length = static_cast<int32_t>(goal.sensors.size());
+  // Checking the length before the resize keeps a damaged value from causing a huge or negative
+  // allocation. When writing, the resize changes nothing.
+  if (!stream.field(length) || length != numSensors) return false;
+  goal.sensors.resize(length);
+  for (size_t i = 0; i < goal.sensors.size(); i++) {
+    if (!stream.field(goal.sensors[i])) return false;
+  }
+  return stream.field(goal.sensorMode) && stream.field(receptorId) &&
+         stream.field(goal.response) && stream.field(goal.goalValue) &&
+         stream.field(goal.enabled);
+}
+
+}  // namespace
+
 bool Homeostat::save(FILE* fp) {
-  // The fields are copied to fixed-width integers so the record has one layout. After a failed
-  // write the rest is still attempted, but the result stays false. load reads in this same order,
-  // so the two must change together.
-  bool ok = true;
-  int32_t index = needIndex;
-  int32_t freq = frequency;
-  int32_t timer = periodicTimer;
-  int32_t count = static_cast<int32_t>(goals.size());
-  ok &= myfwriteDouble(&need, fp) > 0;
-  ok &= myfwriteInt(&index, fp) > 0;
-  // Editions that learn goal values have one more field here, so their records differ in length;
-  // load makes the same test.
-  if constexpr (edition::kLearnsGoalValues) {
-    ok &= myfwriteDouble(&needDelta, fp) > 0;
-  }
-  ok &= myfwriteDouble(&periodicNeed, fp) > 0;
-  ok &= myfwriteInt(&freq, fp) > 0;
-  ok &= myfwriteInt(&timer, fp) > 0;
-  ok &= myfwriteInt(&count, fp) > 0;
+  RecordWriter out(fp);
+  RecordHead head;
+  head.need = need;
+  head.needIndex = needIndex;
+  head.needDelta = needDelta;
+  head.periodicNeed = periodicNeed;
+  head.frequency = frequency;
+  head.periodicTimer = periodicTimer;
+  head.goalCount = static_cast<int32_t>(goals.size());
+  headFields(out, head);
   for (size_t k = 0; k < goals.size(); k++) {
     Goal& g = goals[k];
-    int32_t s = static_cast<int32_t>(g.sensors.size());
-    ok &= myfwriteInt(&s, fp) > 0;
-    for (size_t i = 0; i < g.sensors.size(); i++) {
-      ok &= myfwriteFloat(&g.sensors[i], fp) > 0;
-    }
-    int32_t mode = g.sensorMode;
     // Neurons are written by id because pointers mean nothing in another process. The motor is not
     // written, as load finds it again from the response.
     uint64_t id = g.receptor != NULL ? g.receptor->id : Kavra::NULL_ID;
-    int32_t response = g.response;
-    ok &= myfwriteInt(&mode, fp) > 0;
-    ok &= myfwriteLongLong(&id, fp) > 0;
-    ok &= myfwriteInt(&response, fp) > 0;
-    ok &= myfwriteDouble(&g.goalValue, fp) > 0;
-    ok &= myfwriteBool(&g.enabled, fp) > 0;
-  }
-  return ok;
+    goalFields(out, g, static_cast<int>(g.sensors.size()), id);
+  }
+  return out.ok();
 }
 
 // Reads everything into locals and assigns the members only at the end, so a failure halfway
 // leaves the homeostat as it was. The network's sensor modes, receptors and motors must be in
 // place first, because goals are resolved against them.
 bool Homeostat::load(FILE* fp) {
-  double loadedNeed = 0.0, loadedPeriodic = 0.0;
-  int32_t index = 0, freq = 0, timer = 0, count = 0;
-  if (myfreadDouble(&loadedNeed, fp) != 1 || myfreadInt(&index, fp) != 1) {
-    return false;
-  }
-  double loadedDelta = 0.0;
-  if (edition::kLearnsGoalValues && myfreadDouble(&loadedDelta, fp) != 1) {
-    return false;
-  }
-  if (myfreadDouble(&loadedPeriodic, fp) != 1 || myfreadInt(&freq, fp) != 1 ||
-      myfreadInt(&timer, fp) != 1 || myfreadInt(&count, fp) != 1) {
-    return false;
-  }
+  RecordReader in(fp);
+  RecordHead head;
+  if (!headFields(in, head)) return false;
   // The need, its delta and the periodic need are taken as they stand:
   // goals of any value a caller gives, and periodic needs set on the
   // homeostat itself, reach values outside 0..1 (NaN included), and every
   // network that is saved must load again. Nothing indexes by them.
-  if (index != needIndex || count < 0) return false;
+  if (head.needIndex != needIndex || head.goalCount < 0) return false;
 
   // Goals are read one by one, so a damaged count cannot allocate more than
   // the file holds.
   std::vector<Goal> loaded;
-  for (int32_t k = 0; k < count; k++) {
+  for (int32_t k = 0; k < head.goalCount; k++) {
     // A homeostat without a network has no neurons for goals to name.
     if (kavra == NULL) return false;
-    int32_t s = 0;
-    // Checking the length before the resize below keeps a damaged value from causing a huge or
-    // negative allocation.
-    if (myfreadInt(&s, fp) != 1 || s != kavra->numSensors) return false;
     Goal g;
-    g.sensors.resize(s);
-    for (int32_t i = 0; i < s; i++) {
-      if (myfreadFloat(&g.sensors[i], fp) != 1) return false;
-    }
-    int32_t mode = 0, response = 0;
     uint64_t id = 0;
-    if (myfreadInt(&mode, fp) != 1 || myfreadLongLong(&id, fp) != 1 ||
-        myfreadInt(&response, fp) != 1 || myfreadDouble(&g.goalValue, fp) != 1 ||
-        myfreadBool(&g.enabled, fp) != 1) {
-      return false;
-    }
-    if (!kavra->isSensorMode(mode)) return false;
-    g.sensorMode = mode;
+    if (!goalFields(in, g, kavra->numSensors, id)) return false;
+    if (!kavra->isSensorMode(g.sensorMode)) return false;
     Kavra::Neuron* n = kavra->findByID(id);
     // The type test is what makes the cast below valid, since an id can name any kind of neuron.
     if (n == NULL || n->type != RECEPTOR) return false;
     g.receptor = static_cast<Kavra::Receptor*>(n);
-    g.response = response;
     // A response without a motor is a goal whose response part does
     // nothing; edition 5.0 adds such goals.
-    if (response != NULL_RESPONSE) g.motor = kavra->findMotorByResponse(response);
+    if (g.response != NULL_RESPONSE) g.motor = kavra->findMotorByResponse(g.response);
     loaded.push_back(g);
   }
 
   // Nothing from here on can fail. The goal entries on the neurons are not written by this method.
-  need = loadedNeed;
-  if constexpr (edition::kLearnsGoalValues) needDelta = loadedDelta;
-  periodicNeed = loadedPeriodic;
-  frequency = freq;
-  periodicTimer = timer;
+  need = head.need;
+  if constexpr (edition::kLearnsGoalValues) needDelta = head.needDelta;
+  periodicNeed = head.periodicNeed;
+  frequency = head.frequency;
+  periodicTimer = head.periodicTimer;
   goals.swap(loaded);
   return true;
 }
